Typing a whole number too large for an int, such as 99999999999, into an integer field brings up "Please enter an integer.", although the user did enter one. Such input should get the message naming the allowed range, so the user knows what to correct.

ReadIntegerField passes the field text to ParseInteger and treats a false result as "not an integer". ParseInteger returns only a bool, so text that is no number and a number that does not fit into an int end up in the same branch. The check against lo and hi, which builds the helpful message, runs only after a successful parse. The result is inconsistent: in a field limited to 1 to 10, as the line width in the plot style dialog is, 11 gets the range message but 99999999999 gets "Please enter an integer."

std::from_chars already makes the distinction I need. It reports std::errc::result_out_of_range for digits that overflow the type, and its ptr still moves past all of them. I can therefore ask a small file-local function whether the whole trimmed text is an integer beyond int, and let ReadIntegerField send that case to the existing range message. Changing what ParseInteger returns would affect its declared interface, and parsing into a wider integer type would only move the limit further out. I keep this to integers, because for a double the same error code can also mean a value too close to zero, where a range message could be wrong.

The ptr comparison matters for mixed text. With limits 1 and 10, 99999999999abc must still get "Please enter an integer.", because the parse stops before the letters. A large negative value such as -99999999999 overflows too, so it moves to "Please enter an integer between 1 and 10." just as 99999999999 does. An empty field gives invalid_argument and keeps its present message.

Both kinds of bad input are still refused with false, and value is not assigned on either path, so a caller notices only the different text. A test should install a message box hook and check the message for 99999999999, -99999999999, 99999999999abc and 11, together with the false result and the unchanged value.

@@ -39,6 +39,16 @@
         return false;
     value = v;
     return true;
+}
+
+// True for text that is an integer by its form but does not fit into an int, as "99999999999",
+// so that it can be refused for its range and not as something other than an integer.
+bool IsBeyondInt(const std::string& text)
+{
+    const std::string s = Trimmed(text);
+    int v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    return res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size();
 }
 
 void Refuse(QLineEdit* edit, const std::string& message)
@@ -84,12 +94,15 @@
 
 bool ReadIntegerField(QLineEdit* edit, int lo, int hi, int& value)
 {
+    const std::string text = FieldText(edit);
+    // An integer too large for an int lies outside any lo and hi, so it gets the range message.
+    const bool beyondInt = IsBeyondInt(text);
     int v = 0;
-    if (!ParseInteger(FieldText(edit), v)) {
+    if (!beyondInt && !ParseInteger(text, v)) {
         Refuse(edit, "Please enter an integer.");
         return false;
     }
-    if (v < lo || v > hi) {
+    if (beyondInt || v < lo || v > hi) {
         Refuse(edit, "Please enter an integer between " + std::to_string(lo) + " and " +
                          std::to_string(hi) + ".");
         return false;
